The float geometry tests leave a good part of the header unproven. The plain point and vector arithmetic, the rectangle corner accessors and the mapping of vectors through a basis have no check at all. Elsewhere only one component or one outcome is looked at: the 3-D basis comparison is only ever expected to say "equal", for example. A swapped component or a dropped term would go unnoticed, although these helpers are used throughout the scene and drawing code. Please cover these gaps with small hand-worked cases, and keep the existing checks as they are.

The helpers in this header are mostly one-line formulas over X, Y and Z. The likely mistakes in such formulas are a swapped component, a wrong sign or a forgotten term. A test catches these only if it looks at each component and gives the components different values. That is the yardstick I use to decide what is missing here.

The clearest gap is at the end of the 3-D basis case. B2 is a copy of B with InvDet set to 0, and the only expectation is that IsEqual3DBasises(B, B2) is true. A function that always returns true passes that. I keep this check, because it pins down that InvDet is left out of the comparison. After it I change Origin.Z, YAxis.Y and ZAxis.X one at a time, starting from a fresh copy of B each time, and expect false for each.

Vectors through a basis are the largest functional gap. VectorAtBasis, VectorToNewBasis and their 3-D counterparts differ from the point functions in one respect that matters: a vector is a direction, so the origin must not take part. My first idea is to run a vector out and back, in the way the file's opening comment describes for points. That is not enough. If one function wrongly added the origin and the other wrongly subtracted it, the two mistakes would cancel.

So I compare each direction with a value worked out by hand. With origin (10, 20) and axes (2, 1) and (-1, 3), the coordinates {2, 1} give 2 × (2, 1) + (-1, 3) = (3, 5) as a vector and (13, 25) as a point. If both vector functions handled the origin by mistake, a round trip would still return {2, 1}. The direct check sees {13, 25} where it expects {3, 5}, and fails.

The 3-D half works in the same way. With origin (1, 2, 3) and axes (2, 0, 0), (0.5, 1, 0) and (0, 1, 4), the coordinates {2, 2, 1} give the vector (5, 3, 4) and the point (6, 5, 7). These axes are not symmetric, so mixing up rows and columns changes the result. The opening comment says that mapping out and back is what exposes a mistake in either direction. I reword it, because the hand-worked values now do part of that job.

The header also promises that a failed basis maps to zero. For the 3-D basis C, whose third axis is the sum of the first two, the present lines only check that _3DInitBasis returns false and that InvDet is 0. I add that both a point and a vector map to zero through C, and I check a flat 2-D basis for vectors too. I do not extend this to the basis with the tiny determinant. InvDet is not zero there, and whether the mapping functions guard against that case still has to be checked in their source.

Point and vector arithmetic gets two cases of its own. I choose operands such as {1, 2} and {10, 40}, so that no two components of a result agree by accident. VectorSumEx with weights 2 and 0.5 gives 2 + 5 = 7 and 4 + 20 = 24. Swapping the weights would give 20.5 and 81 instead, so that mistake cannot hide. All these values are exact in binary, so I compare them exactly.

The cross product of {1, 2, 3} and {10, 40, -20} is {-160, 50, 20}. All three components are non-zero and differ, which a product of unit vectors cannot offer. With the operands reversed every sign flips, which pins down the order of the arguments. The dot product of the same two vectors is 10 + 80 - 60 = 30, and here the negative Z term has to be counted for the sum to come out right.

For the rotations, the present check turns {1, 0, 0} about Y and looks at Y.X and Y.Z. It never looks at the component along the axis, so a RotateVectorY that zeroed the middle component would pass. I turn {0, 5, 1} by the same angle and expect {-1, 5, 0}. This covers the other direction in the plane and the untouched axis in one call. The X and Z turns get the same treatment, with the 1e-6 tolerance already in use here.

Normalize3DVector has only {0, 0, 2} with a look at V.Z, so two of its three components go unchecked. The vector {2, -3, 6} has length 7 and uses every component and a negative sign. The header gives a relative error of about 5e-6 for the estimate, so the tolerance of 1e-5 is safe for components below 1. The header also says that a vector comes back unchanged when its squared length is not reversible. The vector {1e-20, 0} shows that: its squared length is about 1e-40, which is below the limit, although the vector itself is not zero.

In the minimum and maximum checks, FloatMax has no case with NaN in first place, while FloatMin has one. The header promises the second argument on a tie, too. An ordinary tie cannot show which argument came back, but the two zeros compare equal and differ in sign. FloatMin(0.0f, -0.0f) must therefore have its sign bit set, and the reversed call must not. For MinMaxF, NaN fails both bound tests and comes back as NaN.

The rectangle part needs three things. IntersectFloatRect is documented to allow the destination to be either argument, so I pass it as the second argument too. I also intersect two rectangles that are apart only on Y while the destination aliases the first one, and expect EmptyFloatRect to be written. The present check with E as all three arguments reads only the return value.

The corner setters get a check that each moves its own corner and leaves the other alone. IsEqualFloatRectsEx gets four rectangles that each differ from R by exactly 0.5 in one edge. At a tolerance of 0.5 it must say no, because the bound is strict, and at 0.75 it must say yes. This way each edge is shown to take part, and the strictness is pinned down at a value other than 0.

For comparing vectors I add two small predicates beside SameRect, in the same form. The header has equality functions for points but none for vectors, and writing two or three EXPECT_EQ lines per result would bury the expected values. The cost is that a failure does not print the component that differs. I accept that, because each expression is short and its expected value stands next to it. The existing checks all stay as they are, and the test needs no new include.

@@ -2,8 +2,10 @@
  * Checks the float rectangle, point, vector and basis helpers against small cases worked out by
  * hand. Results with an exact binary value are mostly compared exactly, while square root
  * estimates, trigonometry and round trips get a tolerance. The basis tests map points out and back
- * through one basis, so a mistake in either direction shows. The cases share no changing state and
- * can run in any order.
+ * through one basis and also compare each direction with a result worked out by hand, because two
+ * matching mistakes would cancel in a round trip. Operands mostly have a different value in each
+ * component, so that a swapped component shows. The cases share no changing state and can run in
+ * any order.
  */
 #include "graphics/geometry/FloatTypes.h"
 
@@ -17,6 +19,10 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 bool SameRect(const TFloatRect& A, const TFloatRect& B) { return IsEqualFloatRects(A, B); }
+
+// Exact, like IsEqualFloatPoints and IsEqual3DPoints, which take points only.
+bool SameFlatVector(const TFlatVector& A, const TFlatVector& B) { return A.X == B.X && A.Y == B.Y; }
+bool Same3DVector(const T3DVector& A, const T3DVector& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
 }  // namespace
 
 TEST(FloatTypes, EmptyFloatRectHasItsBitPatterns) {
@@ -50,6 +56,16 @@
   EXPECT_TRUE(SameRect(C, FloatRect_(5, 0, 10, 5)));
   TFloatRect E = NullFloatRect;
   EXPECT_FALSE(IntersectFloatRect(E, E, E));
+  // The second argument may be the destination as well.
+  TFloatRect D = B;
+  EXPECT_TRUE(IntersectFloatRect(D, A, D));
+  EXPECT_TRUE(SameRect(D, FloatRect_(5, 0, 10, 5)));
+  // Apart on Y alone: the X ranges are the same, yet nothing is shared. The aliased destination is
+  // overwritten with EmptyFloatRect.
+  const TFloatRect Below{0, 12, 10, 20};
+  D = A;
+  EXPECT_FALSE(IntersectFloatRect(D, D, Below));
+  EXPECT_TRUE(SameRect(D, EmptyFloatRect));
 }
 
 TEST(FloatTypes, RectanglesAreHalfOpen) {
@@ -79,6 +95,30 @@
   EXPECT_FALSE(IsEqualFloatRectsEx(R, FloatRect_(0.2f, 0, 4, 3), 0.1f));
 }
 
+TEST(FloatTypes, RectangleCornersAndEdges) {
+  TFloatRect R{1, 2, 5, 9};
+  EXPECT_FLOAT_EQ(FloatRectHeight(R), 7);
+  EXPECT_TRUE(IsEqualFloatPoints(R.TopLeft(), {1, 2}));
+  EXPECT_TRUE(IsEqualFloatPoints(R.BottomRight(), {5, 9}));
+  // Each setter writes its own corner and leaves the other one, so the rectangle changes its size
+  // instead of moving.
+  R.SetTopLeft({3, 4});
+  EXPECT_TRUE(SameRect(R, FloatRect_(3, 4, 5, 9)));
+  R.SetBottomRight({6, 8});
+  EXPECT_TRUE(SameRect(R, FloatRect_(3, 4, 6, 8)));
+  // No extent on one axis is enough to be empty.
+  EXPECT_FALSE(IsFloatRectEmpty(R));
+  EXPECT_TRUE(IsFloatRectEmpty(FloatRect_(0, 0, 4, 0)));
+  EXPECT_TRUE(IsFloatRectEmpty(FloatRect_(0, 0, 0, 4)));
+  // One edge at a time is off by exactly 0.5, which the strict bound 0.5 refuses and 0.75 accepts.
+  for (const TFloatRect& Off : {FloatRect_(3.5f, 4, 6, 8), FloatRect_(3, 4.5f, 6, 8), FloatRect_(3, 4, 6.5f, 8),
+                                FloatRect_(3, 4, 6, 8.5f)}) {
+    EXPECT_FALSE(SameRect(R, Off));
+    EXPECT_FALSE(IsEqualFloatRectsEx(R, Off, 0.5f));
+    EXPECT_TRUE(IsEqualFloatRectsEx(R, Off, 0.75f));
+  }
+}
+
 TEST(FloatTypes, Conversions) {
   EXPECT_TRUE(SameRect(RectToFloatRect(Rect(-1, 2, 3, 4)), FloatRect_(-1, 2, 3, 4)));
   EXPECT_TRUE(SameRect(SizeToFloatRect(Size(7, 8)), FloatRect_(0, 0, 7, 8)));
@@ -103,6 +143,15 @@
   EXPECT_FLOAT_EQ(FloatMin(1, 2), 1);
   EXPECT_FLOAT_EQ(FloatMax(1, 2), 2);
   EXPECT_TRUE(std::isnan(FloatMax(1, NaN)));
+  EXPECT_FLOAT_EQ(FloatMax(NaN, 1), 1);
+  // A tie gives the second argument too. The two zeros are equal but differ in sign, so the sign
+  // tells which of them came back.
+  EXPECT_TRUE(std::signbit(FloatMin(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(FloatMin(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(FloatMax(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(FloatMax(-0.0f, 0.0f)));
+  // NaN is neither below the lower bound nor above the upper one, so it passes through.
+  EXPECT_TRUE(std::isnan(MinMaxF(NaN, 0, 10)));
   EXPECT_TRUE(IsWholeValue(2.0));
   EXPECT_FALSE(IsWholeValue(2.5));
   EXPECT_TRUE(IsWholeValue(-3.0));
@@ -150,6 +199,15 @@
   EXPECT_NEAR(L.X, 6, 1e-4);
   const T3DVector V = Normalize3DVector({0, 0, 2});
   EXPECT_NEAR(V.Z, 1, 1e-5);
+  // The length is sqrt(4 + 9 + 36) = 7.
+  const T3DVector U = Normalize3DVector({2, -3, 6});
+  EXPECT_NEAR(U.X, 2.0 / 7, 1e-5);
+  EXPECT_NEAR(U.Y, -3.0 / 7, 1e-5);
+  EXPECT_NEAR(U.Z, 6.0 / 7, 1e-5);
+  // The squared length is 1e-40, which is not reversible, so these come back unchanged although
+  // they are not zero.
+  EXPECT_TRUE(SameFlatVector(NormalizeFlatVector({1e-20f, 0}), {1e-20f, 0}));
+  EXPECT_TRUE(Same3DVector(Normalize3DVector({0, 1e-20f, 0}), {0, 1e-20f, 0}));
   // A length of 0 leaves the vector as it is instead of dividing; a length of 2 gives 4 / 2 = 2.
   const TFlatVector B = NormalizeFlatVectorBy({3, 4}, 0);
   EXPECT_EQ(B.X, 3);
@@ -193,6 +251,51 @@
   EXPECT_EQ(S.Z, 4);
 }
 
+TEST(FloatTypes, PointArithmetic) {
+  const TFloatPoint P{1, 2}, Q{10, 40};
+  EXPECT_TRUE(IsEqualFloatPoints(FloatPointOffs(P, 3, 5), {4, 7}));
+  EXPECT_TRUE(IsEqualFloatPoints(FloatPointMove(P, {-3, 5}), {-2, 7}));
+  EXPECT_TRUE(IsEqualFloatPoints(FloatPointSum(P, Q), {11, 42}));
+  EXPECT_TRUE(IsEqualFloatPoints(FloatPointScale(P, -3), {-3, -6}));
+  const T3DPoint S{1, 2, 3};
+  // A 2-D point takes its Z from the second argument.
+  EXPECT_TRUE(IsEqual3DPoints(_3DPoint(P, 3), S));
+  EXPECT_TRUE(IsEqual3DPoints(_3DPointOffs(S, 10, 20, 40), {11, 22, 43}));
+  EXPECT_TRUE(IsEqual3DPoints(_3DPointMove(S, {-1, 1, 2}), {0, 3, 5}));
+  EXPECT_TRUE(IsEqual3DPoints(MiddlePoint3D(S, {3, 8, 13}), {2, 5, 8}));
+  // A difference in any single component makes two values unequal.
+  EXPECT_FALSE(IsEqualFloatPoints(P, {0, 2}));
+  EXPECT_FALSE(IsEqualFloatPoints(P, {1, 0}));
+  EXPECT_FALSE(IsEqual3DPoints(S, {0, 2, 3}));
+  EXPECT_FALSE(IsEqual3DPoints(S, {1, 0, 3}));
+  EXPECT_FALSE(IsEqual3DPoints(S, {1, 2, 0}));
+  EXPECT_FALSE(IsEqualFloatSizes(FloatSize(7, 8), FloatSize(0, 8)));
+  EXPECT_FALSE(IsEqualFloatSizes(FloatSize(7, 8), FloatSize(7, 0)));
+}
+
+TEST(FloatTypes, VectorArithmetic) {
+  const TFlatVector A{1, 2}, B{10, 40};
+  EXPECT_TRUE(SameFlatVector(VectorSum(A, B), {11, 42}));
+  EXPECT_TRUE(SameFlatVector(VectorScale(A, -3), {-3, -6}));
+  EXPECT_TRUE(SameFlatVector(VectorScaleEx(A, 5, 7), {5, 14}));
+  // 1 × 2 + 10 × 0.5 = 7 and 2 × 2 + 40 × 0.5 = 24.
+  EXPECT_TRUE(SameFlatVector(VectorSumEx(A, B, 2, 0.5f), {7, 24}));
+  EXPECT_FLOAT_EQ(DotProductFlat(A, B), 90);
+  EXPECT_EQ(DotProductFlat(A, GetPerpendicularLeft(A)), 0);
+  const T3DVector C{1, 2, 3}, D{10, 40, -20};
+  EXPECT_TRUE(Same3DVector(_3DVector(A, 3), C));
+  // From the first point to the second.
+  EXPECT_TRUE(Same3DVector(Get3DVector({1, 2, 3}, {4, 1, 7}), {3, -1, 4}));
+  EXPECT_TRUE(Same3DVector(_3DVectorSum(C, D), {11, 42, -17}));
+  EXPECT_TRUE(Same3DVector(_3DVectorScale(C, 2), {2, 4, 6}));
+  EXPECT_TRUE(Same3DVector(_3DVectorSumEx(C, D, 2, 0.5f), {7, 24, -4}));
+  EXPECT_FLOAT_EQ(DotProduct(C, D), 30);
+  EXPECT_FLOAT_EQ(Get3DVectorLen({2, -3, 6}), 7);
+  // 2 × (-20) - 40 × 3, 3 × 10 - (-20) × 1 and 1 × 40 - 10 × 2. Swapped operands flip every sign.
+  EXPECT_TRUE(Same3DVector(VectorProduct(C, D), {-160, 50, 20}));
+  EXPECT_TRUE(Same3DVector(VectorProduct(D, C), {160, -50, -20}));
+}
+
 TEST(FloatTypes, Rotations) {
   const float H = std::numbers::pi_v<float> / 2;
   // The three turns do not share one sense: Z takes +X to +Y, X takes +Y to -Z and Y takes +X to
@@ -206,6 +309,19 @@
   const T3DVector Y = RotateVectorY({1, 0, 0}, H);
   EXPECT_NEAR(Y.X, 0, 1e-6);
   EXPECT_NEAR(Y.Z, 1, 1e-6);
+  // The other direction of each plane, with 5 along the axis of the turn, which must stay.
+  const T3DVector Z2 = RotateVectorZ({0, 1, 5}, H);
+  EXPECT_NEAR(Z2.X, -1, 1e-6);
+  EXPECT_NEAR(Z2.Y, 0, 1e-6);
+  EXPECT_NEAR(Z2.Z, 5, 1e-6);
+  const T3DVector X2 = RotateVectorX({5, 0, 1}, H);
+  EXPECT_NEAR(X2.X, 5, 1e-6);
+  EXPECT_NEAR(X2.Y, 1, 1e-6);
+  EXPECT_NEAR(X2.Z, 0, 1e-6);
+  const T3DVector Y2 = RotateVectorY({0, 5, 1}, H);
+  EXPECT_NEAR(Y2.X, -1, 1e-6);
+  EXPECT_NEAR(Y2.Y, 5, 1e-6);
+  EXPECT_NEAR(Y2.Z, 0, 1e-6);
 }
 
 TEST(FloatTypes, BasisRoundTrip) {
@@ -238,6 +354,38 @@
   EXPECT_FALSE(IsEqualBasises(B, B2));
 }
 
+TEST(FloatTypes, VectorsIgnoreTheBasisOrigin) {
+  TBasis B;
+  ASSERT_TRUE(InitBasis(B, {10, 20}, {2, 1}, {-1, 3}));
+  // 2 × (2, 1) + (-1, 3) = (3, 5); only the point adds the origin (10, 20).
+  EXPECT_TRUE(SameFlatVector(VectorAtBasis(B, {2, 1}), {3, 5}));
+  EXPECT_TRUE(IsEqualFloatPoints(PointAtBasis(B, {2, 1}), {13, 25}));
+  const TFlatVector V = VectorToNewBasis(B, {3, 5});
+  EXPECT_NEAR(V.X, 2, 1e-5);
+  EXPECT_NEAR(V.Y, 1, 1e-5);
+  const TFloatPoint P = PointToNewBasis(B, {13, 25});
+  EXPECT_NEAR(P.X, 2, 1e-5);
+  EXPECT_NEAR(P.Y, 1, 1e-5);
+  // Parallel axes: vectors map to zero.
+  TBasis Flat;
+  EXPECT_FALSE(InitBasis(Flat, {10, 20}, {1, 2}, {2, 4}));
+  EXPECT_TRUE(SameFlatVector(VectorToNewBasis(Flat, {3, 5}), NullVector));
+
+  T3DBasis S;
+  ASSERT_TRUE(_3DInitBasis(S, {1, 2, 3}, {2, 0, 0}, {0.5f, 1, 0}, {0, 1, 4}));
+  // 2 × (2, 0, 0) + 2 × (0.5, 1, 0) + (0, 1, 4) = (5, 3, 4), and the origin is (1, 2, 3).
+  EXPECT_TRUE(Same3DVector(_3DVectorAtBasis(S, {2, 2, 1}), {5, 3, 4}));
+  EXPECT_TRUE(IsEqual3DPoints(_3DPointAtBasis(S, {2, 2, 1}), {6, 5, 7}));
+  const T3DVector V3 = _3DVectorToNewBasis(S, {5, 3, 4});
+  EXPECT_NEAR(V3.X, 2, 1e-5);
+  EXPECT_NEAR(V3.Y, 2, 1e-5);
+  EXPECT_NEAR(V3.Z, 1, 1e-5);
+  const T3DPoint P3 = _3DPointToNewBasis(S, {6, 5, 7});
+  EXPECT_NEAR(P3.X, 2, 1e-5);
+  EXPECT_NEAR(P3.Y, 2, 1e-5);
+  EXPECT_NEAR(P3.Z, 1, 1e-5);
+}
+
 TEST(FloatTypes, Basis3DRoundTrip) {
   T3DBasis B;
   ASSERT_TRUE(_3DInitBasis(B, {1, 2, 3}, {2, 0, 0}, {0.5f, 1, 0}, {0, 1, 4}));
@@ -260,6 +408,9 @@
   T3DBasis C;
   EXPECT_FALSE(_3DInitBasis(C, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
   EXPECT_EQ(C.InvDet, 0);  // keeps the determinant, here 0
+  // Points and vectors both map to zero through a basis with coplanar axes.
+  EXPECT_TRUE(IsEqual3DPoints(_3DPointToNewBasis(C, {5, 6, 7}), ZerroPoint3D));
+  EXPECT_TRUE(Same3DVector(_3DVectorToNewBasis(C, {5, 6, 7}), Null3DVector));
   T3DBasis D;
   // The determinant is 1e-20 × 1e-20 = 1e-40, not zero but too small for its inverse to fit a
   // float. After a failure InvDet holds no inverse, so callers must go by the returned value.
@@ -268,4 +419,14 @@
   T3DBasis B2 = B;
   B2.InvDet = 0;
   EXPECT_TRUE(IsEqual3DBasises(B, B2));
-}
+  // The origin and the axes do count; one component is changed at a time.
+  B2 = B;
+  B2.Origin.Z = 0;
+  EXPECT_FALSE(IsEqual3DBasises(B, B2));
+  B2 = B;
+  B2.YAxis.Y = 2;
+  EXPECT_FALSE(IsEqual3DBasises(B, B2));
+  B2 = B;
+  B2.ZAxis.X = 1;
+  EXPECT_FALSE(IsEqual3DBasises(B, B2));
+}
